When a picture is PQ, HLG or BT.2020 and the sink's format is BGRA, RGBA, ARGB or ABGR, the scaler skips tone and gamut mapping, and libswscale writes the unmapped signal straight into the sink's pixels. The same picture is mapped correctly for BGRx and its siblings, so colours depend on whether the sink's format has an alpha byte. Pictures for these four alpha formats should be mapped the same way. Their alpha should be opaque when the input has none, and should carry the input's alpha when it has some, as an unmapped conversion does.

In `prepare()`, `m_mapped` is true only when `m_mapping.prepare()` says the stream needs mapping and `shiftsOf()` knows the sink's format. `shiftsOf()` knows four formats: BGRx, RGBx, xRGB and xBGR. For BGRA, RGBA, ARGB and ABGR it reaches the default and returns false. `m_mapped` is then false, so `sws_getContext` gets `m_out` as its target and libswscale writes the sink's pixels itself. The comment above the allocation even names BGRA as such a case. Nothing fails. The picture simply comes out with the stream's own transfer and primaries.

The reason is stated next to `Shifts`: alpha is left out because the mapping would have to fill it. `Mapping::row()` takes three shifts, for red, green and blue, and its contract does not mention the fourth byte. If I only added the four formats to the switch, the colours would be right but the alpha would be whatever `row()` leaves there, quite possibly zero. A compositing sink would then show a transparent picture. So the alpha byte has to be written here, after `row()` has made the pixels.

Where the alpha comes from depends on the input. Most wide-range material, P010 for instance, has no alpha, and the right value is 0xff. An input such as A420 does have alpha, and today the direct libswscale conversion carries it to a BGRA sink. Always filling in 0xff would take that away from a BT.2020 picture with transparency. I therefore want a fourth 16-bit plane when `m_in` has `AV_PIX_FMT_FLAG_ALPHA` and the sink has an alpha byte. In that case the intermediate format is `AV_PIX_FMT_GBRAP16LE`, otherwise it stays `AV_PIX_FMT_GBRP16LE`.

I could ask for the four-plane format whenever the sink has alpha and let libswscale fill the plane for opaque inputs. That costs an extra plane of memory and a read per pixel for the common case, only to fetch a constant. Remembering the choice in one bool avoids both. Changing `row()` to take an alpha shift is the other option, but that belongs to the mapping's own interface, and a short pass over each finished row needs nothing from it.

Take a PQ picture in P010 going to BGRA at 1280 × 720. At present `shiftsOf()` returns false and the PQ signal lands in the BGRA pixels. With the change the shifts are 16, 8, 0 and 24 for alpha, the row stride is 2560 bytes, and the buffer holds three planes, 5,529,600 bytes. Each row is mapped and its top byte is then set to 0xff. If the input is an A420 picture flagged BT.2020, the buffer has four planes, 7,372,800 bytes, and an alpha sample of 0x8000 becomes 0x80.

The byte positions deserve care, because ARGB and ABGR keep alpha in the lowest byte of the little-endian word. For ARGB, red 0x20, green 0x40 and blue 0x60 give the word 0x60402000, and an opaque alpha makes it 0x604020ff, which is FF 20 40 60 in memory. I mask the alpha byte out before setting it, so the result does not depend on what `row()` puts there. I take the top byte of the 16-bit sample, without rounding, because both 0xff00 and 0xffff must come out as fully opaque.

For formats without alpha the new shift defaults to -1. The existing three-value initialisers keep working, the buffer keeps three planes, and the extra pass is skipped. RGB16 and BGR16 are still unknown to `shiftsOf()`, since a 16-bit pixel does not fit `row()`'s 32-bit output, so the comment in `prepare()` should name RGB16 instead of BGRA.

`scalePicture()` makes this easy to test. The same PQ buffer scaled to BGRx and to BGRA should give identical blue, green and red bytes, with 0xff in every BGRA alpha byte. The other three orders should hold the same components in their own positions. A BT.2020 A420 picture with a constant alpha of 128 should keep 128 in the result, which pins the fourth plane.

@@ -235,19 +235,24 @@
         // 16-bit R'G'B' at the area's size, and the mapping makes the
         // sink's pixels of it: the fewest pixels, in one pass.
         m_mapped = m_mapping.prepare(in.colorimetry, peakNits) && shiftsOf(GST_VIDEO_INFO_FORMAT(&out), m_shifts);
-        // Both conditions must hold: for a sink format shiftsOf() does not know, such as BGRA,
+        // Both conditions must hold: for a sink format shiftsOf() does not know, such as RGB16,
         // libswscale writes the sink's pixels itself.
+        AVPixelFormat target = m_out;
         if (m_mapped) {
+            // A fourth plane only where the input has alpha and the sink keeps it; for an opaque
+            // input run() fills the sink's alpha without one.
+            m_alphaPlane = m_shifts.a >= 0 && (av_pix_fmt_desc_get(m_in)->flags & AV_PIX_FMT_FLAG_ALPHA);
+            target = m_alphaPlane ? AV_PIX_FMT_GBRAP16LE : AV_PIX_FMT_GBRP16LE;
+            const int planes = m_alphaPlane ? 4 : 3;
             // Two bytes a sample, rounded up to 64: a width of 1366 takes 2732 bytes and gets
-            // 2752. The three planes lie one after another in a single block, whose size is thus a
+            // 2752. The planes lie one after another in a single block, whose size is thus a
             // multiple of 64, as aligned_alloc asks.
             m_rgbStride = (m_outW * 2 + 63) & ~63;
-            m_rgb.reset(static_cast<uint8_t *>(std::aligned_alloc(64, size_t(m_rgbStride) * m_outH * 3)));
+            m_rgb.reset(static_cast<uint8_t *>(std::aligned_alloc(64, size_t(m_rgbStride) * m_outH * planes)));
         }
         // The source size is what the halving left, not the input's, and must match the picture
         // run() passes after its last step.
-        m_sws = sws_getContext(w, h, m_in, m_outW, m_outH, m_mapped ? AV_PIX_FMT_GBRP16LE : m_out, filter, nullptr,
-                               nullptr, nullptr);
+        m_sws = sws_getContext(w, h, m_in, m_outW, m_outH, target, filter, nullptr, nullptr, nullptr);
         if (!m_sws)
             return false;
         int cs = SWS_CS_DEFAULT;
@@ -296,10 +301,11 @@
             dstStride[p] = GST_VIDEO_FRAME_PLANE_STRIDE(out, p);
         }
         if (m_mapped) {
-            // libswscale's planar RGB is green, blue, red.
+            // libswscale's planar RGB is green, blue, red, then alpha if there is any.
             const size_t plane = size_t(m_rgbStride) * m_outH;
-            uint8_t *gbr[4] = {m_rgb.get(), m_rgb.get() + plane, m_rgb.get() + 2 * plane};
-            int strides[4] = {m_rgbStride, m_rgbStride, m_rgbStride};
+            uint8_t *gbr[4] = {m_rgb.get(), m_rgb.get() + plane, m_rgb.get() + 2 * plane,
+                               m_alphaPlane ? m_rgb.get() + 3 * plane : nullptr};
+            int strides[4] = {m_rgbStride, m_rgbStride, m_rgbStride, m_alphaPlane ? m_rgbStride : 0};
             sws_scale(m_sws, from.data.data(), from.stride.data(), 0, from.height, gbr, strides);
             for (int y = 0; y < m_outH; ++y) {
                 const ptrdiff_t at = ptrdiff_t(y) * m_rgbStride;
@@ -308,8 +314,11 @@
                 const uint16_t *rgb[3] = {reinterpret_cast<const uint16_t *>(gbr[2] + at),
                                           reinterpret_cast<const uint16_t *>(gbr[0] + at),
                                           reinterpret_cast<const uint16_t *>(gbr[1] + at)};
-                m_mapping.row(rgb, reinterpret_cast<uint32_t *>(dst[0] + ptrdiff_t(y) * dstStride[0]), m_outW,
-                              m_shifts.r, m_shifts.g, m_shifts.b);
+                uint32_t *pixels = reinterpret_cast<uint32_t *>(dst[0] + ptrdiff_t(y) * dstStride[0]);
+                m_mapping.row(rgb, pixels, m_outW, m_shifts.r, m_shifts.g, m_shifts.b);
+                if (m_shifts.a >= 0)
+                    setAlpha(pixels, m_alphaPlane ? reinterpret_cast<const uint16_t *>(gbr[3] + at) : nullptr,
+                             m_outW, m_shifts.a);
             }
             return;
         }
@@ -333,10 +342,10 @@
     }
 
     // Where a 32-bit RGB format keeps its components, as shifts of a
-    // native-endian word; no alpha, which the mapping would have to fill.
+    // native-endian word; `a` is -1 for a format without alpha.
     struct Shifts
     {
-        int r = 0, g = 0, b = 0;
+        int r = 0, g = 0, b = 0, a = -1;
     };
     static bool shiftsOf(GstVideoFormat format, Shifts &shifts)
     {
@@ -348,8 +357,21 @@
         case GST_VIDEO_FORMAT_RGBx: shifts = {0, 8, 16}; return true;
         case GST_VIDEO_FORMAT_xRGB: shifts = {8, 16, 24}; return true;
         case GST_VIDEO_FORMAT_xBGR: shifts = {24, 16, 8}; return true;
+        case GST_VIDEO_FORMAT_BGRA: shifts = {16, 8, 0, 24}; return true;
+        case GST_VIDEO_FORMAT_RGBA: shifts = {0, 8, 16, 24}; return true;
+        case GST_VIDEO_FORMAT_ARGB: shifts = {8, 16, 24, 0}; return true;
+        case GST_VIDEO_FORMAT_ABGR: shifts = {24, 16, 8, 0}; return true;
         default: return false;
         }
+    }
+
+    // Sets the alpha byte of one mapped row, whatever the mapping left there: the top byte of each
+    // 16-bit sample of `alpha`, or opaque where `alpha` is null.
+    static void setAlpha(uint32_t *pixels, const uint16_t *alpha, int width, int shift)
+    {
+        const uint32_t keep = ~(uint32_t(0xff) << shift);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = (pixels[x] & keep) | (uint32_t(alpha ? alpha[x] >> 8 : 0xff) << shift);
     }
 
     // `memory` owns the block that picture.data points into. Moving a Step into m_steps moves the
@@ -416,6 +438,7 @@
     GstVideoConverter *m_converter = nullptr;
     tonemap::Mapping m_mapping;
     bool m_mapped = false;
+    bool m_alphaPlane = false; // m_rgb holds the input's alpha as a fourth plane
     Shifts m_shifts;
     std::unique_ptr<uint8_t, decltype(&std::free)> m_rgb{nullptr, &std::free};
     int m_rgbStride = 0;
